The radar chart can plot a score that the patient never gave. An answer whose text only begins with a digit, such as "2.5" or "3/5", is read as 2 or 3 and treated as a real score. A number too large for an int has no defined reading at all. On a questionnaire, a wrong but plausible point is worse than a missing one. Such texts should count as no score, so the axis gets no point, and the logged score should then be 0. Plain whole numbers, including ones with blanks around them or a leading plus sign, must read as they do today.

scoreFor looks up "graph1" to "graph5" in the form data and hands the text to std::atoi. atoi converts the longest numeric prefix and ignores whatever follows, so it cannot tell "3" from "3/5". The function already has a way to say "no usable answer": it returns 0, and its comment states that pointFor turns 0 into no point, as it does for any value outside 1 to 5. The trouble is that a malformed text often does not reach that path, because its first digit is itself a valid score.

Take "2.5" on axis 2. At present atoi stops at the dot, score becomes 2, the log line reads "2: graph2", and the axis gets the point for score 2. With strict reading, the conversion stops before the end of the text, so the text is rejected, score stays 0, the log line reads "0: graph2", and the axis gets no point. A plain "4" gives 4 both ways.

The second weakness is range. atoi has undefined behaviour when the value does not fit in an int. With "4294967299", an implementation that parses into a 64-bit long and narrows the result returns 3, which is again a believable score. The range check on scores cannot help, because it only sees the number after the damage is done. The conversion itself has to report the overflow.

I use std::from_chars, because it answers both questions directly: the returned pointer shows where parsing stopped, and the error code separates a value out of range from a successful read. std::strtol could do the same job, but it needs errno cleared beforehand, an end pointer, and a separate comparison with the limits of int, since long may be wider. Checking in scoreFor that the text is exactly one character from '1' to '5' would be shorter, but it would duplicate the range rule that pointFor owns. It would also change the logged value for an out-of-range answer such as "7", which should still be logged as 7.

from_chars is stricter than atoi in two harmless respects: it does not skip leading white space and it does not accept a plus sign. " 3" and "+3" both read as 3 today, and nothing about them is ambiguous, so they have to keep working. I therefore trim blanks first, using the same six characters that atoi skips in the C locale, and drop one leading plus. Trailing blanks need the same trimming, because atoi ignores them today and "3 " would otherwise become a rejected answer.

The plus sign needs one more condition. If I removed it unconditionally, "+-3" would become "-3" and parse as a negative number, although it is not a number at all. So the plus goes only when no minus follows, and from_chars then rejects the text because it starts with a plus. A lone "+" stays as it is and is rejected too. Empty text and text made of blanks alone return early with no number, and scoreFor still gives 0 for them, as it does now.

The parsing goes into a file-local helper that returns an optional int, so "not a number" stays distinct from a real 0 until scoreFor maps it to 0 with value_or. The signature of scoreFor and the log format do not change, so callers have nothing to adapt. The existing tests call pointFor and pointTable directly, and neither depends on how the answer's text is read. The comment above scoreFor mentions atoi and has to describe the new rule, and the description at the top of the file should state it as well. cstdlib stays, because the point table is still read with atof.

A test can set the shared input items, render the view, and check the captured log lines, since scoreFor is private. "2.5", "3/5" and "4294967299" should log 0 for their axis, while "3", " 3", "3 " and "+3" should log 3. "7" should still log 7, which pins down that the range rule has not moved into the parser. A rendering check with one malformed answer should also show no stroke reaching that axis, which probably follows from the missing point.

@@ -3,16 +3,43 @@
  * point on its axis from a text table, and paintEvent joins the points of neighbouring axes with
  * straight strokes, closing back from axis 5 to axis 1. The scores are read afresh from the shared
  * delegate's input items on every paint, so any repaint shows the answers as they stand at that
- * moment.
+ * moment. An answer counts as a score only when its whole text, apart from blanks around it, is a
+ * number, so text that merely begins with a digit puts no point on its axis.
  */
 #include "app/documents/questionnaire/radarChartView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/zurarerizIvaDadadavu.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The blanks allowed around a number: the characters that atoi skips in front of one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The whole number that the text spells out, or none. Blanks around it and one leading plus sign are
+// allowed. Any other text beside the digits ("3/5", "2.5") gives none, and so does a number that does
+// not fit in an int, so a text is never taken for the number it happens to begin with.
+std::optional<int> wholeNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars accepts a minus sign but no plus. The plus of "+-3" stays, so that text is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The translucent background lets only the outline cover the printed chart beneath. The starting
 // size comes from sizeHint (276 by 261), which holds every coordinate in the point table (x up to
@@ -47,14 +74,14 @@
                    std::atof(table.at(key + "y")[column].c_str()));
 }
 
-// A missing key or text that atoi cannot parse gives 0. Like any value outside 1 to 5, pointFor
-// turns 0 into no point.
+// A missing key or text that is not a whole number gives 0. Like any value outside 1 to 5, pointFor
+// turns 0 into no point. A whole number outside that range is returned, and logged, as it is.
 int radarChartView::scoreFor(const std::optional<store::FormData>& items, int axis) {
     const std::string key = "graph" + std::to_string(axis);
     int score = 0;
     if (items) {
         auto it = items->find(key);
-        if (it != items->end()) score = std::atoi(it->second.c_str());
+        if (it != items->end()) score = wholeNumber(it->second).value_or(0);
     }
     foundation::log("%d: %@", score, key);
     return score;
